The simulator's socket helpers ignore the results of the calls that make a descriptor non-blocking and close-on-exec, and of those that set its socket options. If one fails, the caller still receives a descriptor that may block its thread or lack the promised behaviour, with no explanation. Make such failures count: listeners and datagram senders come back empty with an error text, also when a sender's own port cannot be determined, and the wake pipe reports false and leaves the caller's ends alone. Accepting should pass over interrupted calls, aborted connections and connections that cannot be set up, and go on to the next one waiting.

The helpers promise descriptors that do not block, and makeNonBlocking is where that promise is supposed to be kept. Today it returns void and looks at none of its three fcntl results. Its callers therefore cannot know whether the descriptor they hand out has O_NONBLOCK or FD_CLOEXEC set, and they hand it out in either case.

The first fcntl has a second problem. When F_GETFL fails it returns -1, and the present code combines that value with O_NONBLOCK. The result is still -1, which has every bit set, and this is passed to F_SETFL as if it were a set of status flags. These failures are rare on a healthy descriptor, but a failed read should stop the sequence and not feed the next call.

The consequence is worst for a thread that serves several descriptors. A listener that stayed blocking would hold its thread inside accept as soon as no connection is waiting, and a wake pipe with a blocking end could hold up the thread that writes to it or the one that drains it. Either would look like a hang with no message, far away from the call that actually failed.

The socket options have the same gap. SO_REUSEADDR, SO_BROADCAST and TCP_NODELAY are each set with a setsockopt call whose result is dropped. Without SO_REUSEADDR a later bind may fail for a reason that the bind message does not explain. Without SO_BROADCAST, a heartbeat aimed at a broadcast address would probably be refused by the kernel at send time, long after the socket was opened.

I make makeNonBlocking return bool and stop at the first step that fails, so errno still belongs to that step. Next to it I put a small enableOption, which sets a boolean option and says whether that worked. The three options are all switched on with the same integer 1, so one helper covers them and removes the repeated local variable on.

I considered passing SOCK_NONBLOCK and SOCK_CLOEXEC to socket, and using accept4 and pipe2, which would make most of the fcntl calls unnecessary. Those are not available on every POSIX platform, and they would do nothing for the socket options. Keeping fcntl and checking it is the smaller step, and it works wherever the present code works.

In openTcpListener and bindDatagramSocket the new checks follow the pattern already used for bind: fill error through failure, then return an empty UniqueFd. The comment on failure requires it to run right after the failing system call, and both helpers return directly from that call, so the rule holds. The local fd closes the socket on the way out, after the text has been built. The existing bind and listen messages keep their wording, and the order of the calls stays as it is.

openDatagramSender has a quieter form of the same fault. It compares localPort with keepFree, but localPort gives 0 when getsockname fails. Suppose keepFree is 7000 and the lookup fails. Today 0 is compared with 7000, the comparison is false, and the socket is returned although it may sit on port 7000. Afterwards the 0 is recognised as a failure, and for address 127.0.0.1 the error starts with "cannot read the local port for 127.0.0.1:0: ", followed by the strerror text.

A successfully bound socket never has port 0, so this check cannot reject a good sender. When the port equals keepFree, the second bindDatagramSocket call still happens while the first socket holds the port, which is the reason the present comment gives. That second socket passes through the same checked setup, so its failures also reach error.

acceptConnection needs a different treatment, because it has no error string and an empty result is understood as no connection waiting. If I simply returned empty after a failed fcntl or setsockopt, the caller would conclude that the queue is drained while others may still be waiting. So I turn the function into a loop: a connection that cannot be set up is closed by its UniqueFd at the end of the pass, and the next one gets its turn.

The same loop handles two accept errors that do not mean the queue is empty. EINTR means that a signal interrupted the call, and ECONNABORTED means that a queued peer gave up. Suppose one aborted connection is ahead of a healthy one. On a platform that reports the abort, the present function returns empty at the first accept, while the new one accepts again and returns the healthy connection. With nothing waiting, accept fails with EAGAIN or EWOULDBLOCK and the result is still empty.

I keep the retry list to those two errors on purpose. Running out of descriptors gives EMFILE, and retrying that would spin without progress, so it still returns empty as it does now. The loop itself cannot run on over bad connections without bound, because each pass that drops a connection has taken it off the queue.

openWakePipe today stores both ends in the caller's objects before their flags are set. If it now returned false at that point, the caller would be left with a half-configured pipe in place of whatever it held before. I therefore keep the ends in two local UniqueFd objects and move them out only when both are ready. A failure then closes both new descriptors and leaves readEnd and writeEnd as they were, just as a failed pipe call already does. Callers already test the bool, so they need no change, and std::move brings in the utility header.

Tests can pin down the ordinary results first: fcntl on a descriptor from each function should show O_NONBLOCK and FD_CLOEXEC, and an accepted socket should report TCP_NODELAY as set. An empty queue must still give an empty UniqueFd at once. The failure branches are hard to provoke with real sockets, so they would probably need fcntl, setsockopt, getsockname and accept to be interposed at link time. With that in place, the checks worth having are a non-empty error, an unchanged pair of wake ends, and a second connection returned after a first that aborts.

@@ -2,7 +2,8 @@
  * Thin wrappers over POSIX sockets: listening and accepted TCP sockets, datagram senders, a
  * wake-up pipe, and UniqueFd, which owns a descriptor and closes it. Functions taking an error
  * string report failure by returning an empty UniqueFd and filling that string with the address,
- * port and strerror text. Each descriptor they hand back has gone through makeNonBlocking.
+ * port and strerror text. A descriptor is handed back only once makeNonBlocking and the socket
+ * options it needs have succeeded; otherwise it is closed again.
  */
 #include "sockets.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace simulator {
 
@@ -29,12 +31,25 @@
     return inet_pton(AF_INET, address.c_str(), &result.sin_addr) == 1;
 }
 
+// Stops at the first step that fails and returns false with errno from that step. The descriptor
+// may then still block, or outlive an exec, and must not be handed out.
 // F_SETFD sets the descriptor flags to FD_CLOEXEC alone.
-void makeNonBlocking(int fd)
-{
+bool makeNonBlocking(int fd)
+{
+    // F_GETFL gives -1 on failure, which must not be passed on as if it were a set of flags.
     const int flags = fcntl(fd, F_GETFL, 0);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (flags == -1)
+        return false;
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)
+        return false;
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Switches a boolean socket option on. Returns false with errno set when the kernel refuses.
+bool enableOption(int fd, int level, int option)
+{
+    const int on = 1;
+    return setsockopt(fd, level, option, &on, sizeof on) == 0;
 }
 
 // Reads errno when called, so it must run right after the failing system call, before anything
@@ -84,10 +99,12 @@
         error = failure("cannot create a socket for", address, port);
         return {};
     }
-    const int on = 1;
     // SO_REUSEADDR lets the listener bind an address whose earlier connections still linger in
     // TIME_WAIT.
-    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (!enableOption(fd.get(), SOL_SOCKET, SO_REUSEADDR)) {
+        error = failure("cannot set SO_REUSEADDR for", address, port);
+        return {};
+    }
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
         error = failure("cannot bind", address, port);
         return {};
@@ -96,7 +113,11 @@
         error = failure("cannot listen on", address, port);
         return {};
     }
-    makeNonBlocking(fd.get());
+    // A listener that still blocks would hold its thread in accept once no connection waits.
+    if (!makeNonBlocking(fd.get())) {
+        error = failure("cannot make the listener non-blocking on", address, port);
+        return {};
+    }
     return fd;
 }
 
@@ -120,14 +141,20 @@
         error = failure("cannot create a datagram socket for", address, 0);
         return {};
     }
-    // A heartbeat target may be a broadcast address.
-    const int on = 1;
-    setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // A heartbeat target may be a broadcast address. sendDatagram drops its errors, so a refusal
+    // has to be reported here.
+    if (!enableOption(fd.get(), SOL_SOCKET, SO_BROADCAST)) {
+        error = failure("cannot set SO_BROADCAST for", address, 0);
+        return {};
+    }
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
         error = failure("cannot bind", address, 0);
         return {};
     }
-    makeNonBlocking(fd.get());
+    if (!makeNonBlocking(fd.get())) {
+        error = failure("cannot make the datagram socket non-blocking on", address, 0);
+        return {};
+    }
     return fd;
 }
 
@@ -142,7 +169,16 @@
         return {};
     }
     UniqueFd fd = bindDatagramSocket(where, address, error);
-    if (fd && localPort(fd.get()) == keepFree) {
+    if (!fd)
+        return {};
+    const uint16_t port = localPort(fd.get());
+    if (port == 0) {
+        // localPort gives 0 when getsockname fails. Without the port there is no telling whether
+        // the socket sits on keepFree.
+        error = failure("cannot read the local port for", address, 0);
+        return {};
+    }
+    if (port == keepFree) {
         // The kernel handed out the one port to stay off; while this socket holds it, the next
         // one bound to the same address gets another.
         return bindDatagramSocket(where, address, error);
@@ -152,16 +188,23 @@
 
 UniqueFd acceptConnection(int listener)
 {
-    // On a non-blocking listener with no waiting connection, accept fails at once and an empty
-    // UniqueFd comes back.
-    UniqueFd fd(::accept(listener, nullptr, nullptr));
-    if (!fd)
-        return {};
-    makeNonBlocking(fd.get());
-    const int on = 1;
-    // TCP_NODELAY sends small writes straight away instead of holding them back to coalesce.
-    setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
+    for (;;) {
+        // On a non-blocking listener with no waiting connection, accept fails at once and an empty
+        // UniqueFd comes back.
+        UniqueFd fd(::accept(listener, nullptr, nullptr));
+        if (!fd) {
+            // A signal, or a peer that gave up while it was queued, does not mean that the queue
+            // is empty. Any other error would only repeat itself.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            return {};
+        }
+        // TCP_NODELAY sends small writes straight away instead of holding them back to coalesce.
+        if (makeNonBlocking(fd.get()) && enableOption(fd.get(), IPPROTO_TCP, TCP_NODELAY))
+            return fd;
+        // This connection cannot be served as promised. It is closed here, and the next one
+        // waiting gets its turn, since an empty result would say that there is none.
+    }
 }
 
 bool openWakePipe(UniqueFd& readEnd, UniqueFd& writeEnd)
@@ -169,11 +212,14 @@
     int ends[2];
     if (::pipe(ends) != 0)
         return false;
-    // Both ends are owned before their flags are set, so they are closed on any later return.
-    readEnd = UniqueFd(ends[0]);
-    writeEnd = UniqueFd(ends[1]);
-    makeNonBlocking(ends[0]);
-    makeNonBlocking(ends[1]);
+    // Both ends are owned before their flags are set, so a failure closes them. The caller's
+    // objects are touched only once the whole pipe is ready.
+    UniqueFd newReadEnd(ends[0]);
+    UniqueFd newWriteEnd(ends[1]);
+    if (!makeNonBlocking(newReadEnd.get()) || !makeNonBlocking(newWriteEnd.get()))
+        return false;
+    readEnd = std::move(newReadEnd);
+    writeEnd = std::move(newWriteEnd);
     return true;
 }
 
